The tests of the peeling folds only use markers where a member is typed with one genotype or not typed at all. The evaluator also accepts phenotype-coded markers, where a member is observed as a set of allowed genotypes. Such sets give the folds, and the list of parental pairs that can have the children, genotype lists that these tests do not produce. Please cover phenotype-coded members for every way of making the folds, on the small shapes and the deep pedigrees, and for the split at theta 0.5. The expected values should rest on the typed marker, and the existing checks should stay.

The first test draws three small families per round, gives them a marker through `test::random_marker`, and compares each entry of `kWays` with `test::kallele_brute_force`. The deep test compares the same ways with the plain pair sums. In neither place is the marker's `allowed` list set, so as far as these tests go a member is either typed with one pair of alleles or is 0, 0.

The evaluator takes a third kind of observation. With `Marker::allowed`, a member has a set of unordered allele pairs, and the likelihood sums over them. This matters for the folds because the listed-pairs way skips the parental pairs that cannot give every child a genotype of its list. A member with a set starts from a short list of several genotypes, which is different from both one genotype and all of them. A mistake in which pairs are skipped could show there and nowhere else.

I want sets that look like real phenotypes and that keep a family possible when it was possible before. A silent allele does both. I take the marker's last allele, K, as silent: a homozygote for another allele and a carrier of that allele with K look the same, so both become the set of those two genotypes. Any other pair is seen whole and becomes a set of one.

With K = 6, a member typed {2, 2} gets the set {2, 2}, {2, 6}, and so does a member typed {2, 6}. A member typed {2, 5} gets only {2, 5}, and {6, 6} stays {6, 6}. The typed genotype is always in the set, and the set has no duplicates. The second point matters as soon as I add likelihoods over its entries, because a repeated pair would be counted twice.

The coding must clear the member's alleles to 0, 0, because `check_study` refuses a set given to an individual who is also typed. I code typed members with a probability instead of always, so that typed, coded and untyped relatives meet in the same sibship. Untyped members stay as they are.

For the small families I need a reference. The comments of `kallele_brute_force` speak of typed members and say nothing of sets, so I should not hand it a coded marker and hope. The definition in `study.hpp` gives a safe route: the likelihood with a set is the sum over its genotypes, and a set of one is the same as typing. So I choose one genotype for each coded member in every possible way, run the existing brute force on the resulting typed marker, and add the results.

One edge case would make that sum wrong. A member who appears in no nuclear family contributes nothing to a peeled family, so summing over that member's set would double the likelihood. I therefore walk over the members of the nuclear families and not over the numbers 1 to `size`. A person in two nuclear families is met twice, but the set is already resolved at the second meeting and is passed over.

The comparison loop in the first test has to run for two markers per round, so it moves into a helper with its checks unchanged: exact minus infinity where the brute force is 0, and within 1e-12 of the logarithm otherwise. I do not want to share the deep test's tolerance here, because it is relative for large values and would loosen this check. The counters go into a small struct, one for the typed marker and one for the coded one.

The coding draws from its own generator. If it drew from `rng(907)`, every later round would get other families, and the typed cases covered today would change. With a separate generator the typed rounds stay the same. It also gives a useful bound: a family possible with its typed marker is possible with the coded one, so the coded count of finite values cannot be below the typed count. I also count families whose likelihood grows, to be sure the sets really add something.

For the deep pedigrees the body of the present test becomes a function that takes the coding probability, and two tests call it. With probability 0 the marker is left untouched, so the present test does the same work as before. With 0.8 the same pedigrees and parameter vectors are used with coded members. The thresholds on `members` and `compared` carry over, since the pedigrees are identical and coding cannot turn a possible family into an impossible one.

That test alone has a weakness. Its reference is the evaluator's own pair sums with the same sets, so a fault in how a set is read would be on both sides and cancel. The brute force cannot help at this size. I add a test that takes one member with a choice of genotypes in each deep family, types that member each way in turn with everyone else still coded, and requires the likelihoods to add up to the value with the set.

That sum has to be made from logarithms, since these likelihoods may be too small to exponentiate directly. I subtract the largest part first. If the two parts are -100 and -100, the expected value is -100 + log 2, about -99.307. If one part is minus infinity, it adds exp(-inf) = 0 and the other stands alone. If all parts are minus infinity, the value with the set must be minus infinity too. A family in which nobody has a choice is passed over, and a count at the end makes sure enough families were compared.

The split at theta 0.5 deserves coded members as well. The trait's part is computed from a study with the marker left out, and the sets have to be left out there too, while the marker's part must keep them. I append coded copies of the second deep study and of the looped pedigree graphs to the cases that test already walks through. They come after the present cases and use their own generator, so the present cases see the same parameter vectors, and every check in that loop applies to the copies: the joint sum, the moving trait parameters and the step to theta 0.3.

Finally, the conversion of `random_parameters` into `pedlik::Parameters` is spelled out in four places, and the new deep test would need a fifth. I put it in one helper that draws exactly as before. The cost looks acceptable: the small rounds run more brute forces, but coding only half of the typed members should keep the number of combinations low. The deep rounds roughly double, and that is the part I would look at first if the test became slow.

@@ -4,9 +4,13 @@
 // of the likelihood at theta 0.5 into the marker's and the trait's: against
 // the brute force on small random pedigrees of every shape, and against the
 // plain pair sums on deep pedigrees laid out as mglink-prep lays them out,
-// too large for the brute force.
+// too large for the brute force.  Both also with phenotype-coded members (a
+// set of genotypes observed instead of one), whose likelihood is the sum of
+// those with the members typed for each genotype of their sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,11 +58,86 @@
   }
 }
 
+// X(1..6) of a random parameter vector with the given theta.
+pedlik::Parameters random_x(Random& rng, double theta) {
+  const auto y = test::random_parameters(rng, theta);
+  return {y[0], y[1], y[2], y[3], y[4], y[5]};
+}
+
+using Pair = std::array<int, 2>;
+
+// What is seen of a genotype when allele K is silent: a homozygote {a, a}
+// and a carrier {a, K} look the same, any other pair is seen whole.
+std::vector<Pair> phenotype_of(const Pair& typed, int K) {
+  const int a = std::min(typed[0], typed[1]), b = std::max(typed[0], typed[1]);
+  if (a == K || (a != b && b != K)) return {Pair{a, b}};
+  return {Pair{a, a}, Pair{a, K}};
+}
+
+// The marker with each typed member, with probability `share`, observed
+// through its phenotype instead; the set always holds the typed genotype.
+pedlik::Marker code_phenotypes(Random& rng, const pedlik::Marker& typed, double share) {
+  pedlik::Marker m = typed;
+  m.allowed.resize(m.alleles.size());
+  for (std::size_t i = 0; i < m.alleles.size(); ++i) {
+    if (m.alleles[i][0] == 0 || !rng.chance(share)) continue;
+    m.allowed[i] = phenotype_of(m.alleles[i], m.K);
+    m.alleles[i] = {0, 0};
+  }
+  return m;
+}
+
+// The likelihood of family f with genotype sets: the brute force summed over
+// every choice of one genotype from the set of each coded member.  Members in
+// no nuclear family contribute nothing, so their sets are not summed over.
+double brute_force_over_sets(const pedlik::Pedigree& ped, pedlik::Marker marker, std::size_t f,
+                             const pedlik::Parameters& x) {
+  for (const pedlik::NuclearFamily& nf : ped.families[f].nuclear) {
+    for (const int m : nf.members) {
+      const std::size_t i = static_cast<std::size_t>(ped.first(f) + m - 1);
+      const std::vector<Pair> choices = marker.allowed[i];
+      if (choices.empty()) continue;
+      marker.allowed[i].clear();
+      double sum = 0.0;
+      for (const Pair& g : choices) {
+        marker.alleles[i] = g;
+        sum += brute_force_over_sets(ped, marker, f, x);
+      }
+      return sum;
+    }
+  }
+  marker.allowed.clear();
+  return test::kallele_brute_force(ped, marker, f, x);
+}
+
+struct Tally {
+  int compared = 0, zero = 0;  // finite values, likelihoods of zero
+};
+
+// Every way against the likelihoods `bf` of the families.
+void expect_ways_give(const pedlik::Pedigree& ped, const pedlik::Marker& marker, const pedlik::Parameters& x,
+                      const std::vector<double>& bf, Tally& n) {
+  for (const Way& w : kWays) {
+    Evaluator ev(ped, marker, options_of(w));
+    for (std::size_t f = 0; f < bf.size(); ++f) {
+      const double v = ev.family_log_likelihood(f, x);
+      if (bf[f] == 0.0) {
+        EXPECT_EQ(v, -INFINITY) << w.name << ", family " << f + 1;
+        ++n.zero;
+      } else {
+        EXPECT_NEAR(v, std::log(bf[f]), 1e-12) << w.name << ", family " << f + 1;
+        ++n.compared;
+      }
+    }
+  }
+}
+
 TEST(PlanFolds, EveryWayAgreesWithTheBruteForceOnEveryShape) {
-  Random rng(907);
+  Random rng(907), coding(931);  // apart, so that the coding moves no other draw
   auto st = make_model_state();
   constexpr int kShapes = static_cast<int>(std::size(test::kAllShapes));
-  int shape_index = 0, compared = 0, zero = 0;
+  int shape_index = 0, widened = 0;
+  Tally typed, phenotyped;
   for (int round = 0; round < 80; ++round) {
     const int K = 2 + round % 7;
     const double theta = theta_of_round(rng, round);
@@ -75,26 +154,23 @@
     test::load_families(*st, fams);
     const pedlik::Pedigree ped = kallele::pedigree_from_state(*st);
     const pedlik::Marker marker = test::random_marker(rng, fams, K, 0.5, 20000);
-    const auto y = test::random_parameters(rng, theta);
-    const pedlik::Parameters x = {y[0], y[1], y[2], y[3], y[4], y[5]};
-    std::vector<double> bf;
-    for (std::size_t f = 0; f < fams.size(); ++f) bf.push_back(test::kallele_brute_force(ped, marker, f, x));
-    for (const Way& w : kWays) {
-      Evaluator ev(ped, marker, options_of(w));
-      for (std::size_t f = 0; f < fams.size(); ++f) {
-        const double v = ev.family_log_likelihood(f, x);
-        if (bf[f] == 0.0) {
-          EXPECT_EQ(v, -INFINITY) << w.name << ", family " << f + 1;
-          ++zero;
-        } else {
-          EXPECT_NEAR(v, std::log(bf[f]), 1e-12) << w.name << ", family " << f + 1;
-          ++compared;
-        }
-      }
-    }
-  }
-  EXPECT_GE(compared, 80 * 2 * static_cast<int>(std::size(kWays)));
-  EXPECT_GT(zero, 0);
+    const pedlik::Parameters x = random_x(rng, theta);
+    const pedlik::Marker coded = code_phenotypes(coding, marker, 0.5);
+    std::vector<double> bf, bf_coded;
+    for (std::size_t f = 0; f < fams.size(); ++f) {
+      bf.push_back(test::kallele_brute_force(ped, marker, f, x));
+      bf_coded.push_back(brute_force_over_sets(ped, coded, f, x));
+      if (bf_coded[f] > bf[f]) ++widened;
+    }
+    expect_ways_give(ped, marker, x, bf, typed);
+    SCOPED_TRACE("phenotype-coded");
+    expect_ways_give(ped, coded, x, bf_coded, phenotyped);
+  }
+  EXPECT_GE(typed.compared, 80 * 2 * static_cast<int>(std::size(kWays)));
+  EXPECT_GT(typed.zero, 0);
+  // A family possible as typed stays possible as coded.
+  EXPECT_GE(phenotyped.compared, typed.compared);
+  EXPECT_GT(widened, 20);
 }
 
 // A pedigree of `couples` founder couples: each couple's children, a child
@@ -204,17 +280,19 @@
   return c;
 }
 
-TEST(PlanFolds, EveryWayAgreesWithThePairSumsOnDeepPedigrees) {
-  Random rng(911);
+// Every way against the pair sums, each typed member phenotype-coded with
+// probability `share`: the same pedigrees and parameters whatever the share.
+void compare_on_deep_pedigrees(double share) {
+  Random rng(911), coding(937);
   int compared = 0, members = 0;
   for (int round = 0; round < 12; ++round) {
-    const DeepCase c = deep_case(rng, round);
+    DeepCase c = deep_case(rng, round);
+    if (share > 0.0) c.marker = code_phenotypes(coding, c.marker, share);
     members += static_cast<int>(c.ped.trait.size());
     SCOPED_TRACE("round " + std::to_string(round) + ", K = " + std::to_string(c.marker.K));
     Evaluator ref(c.ped, c.marker, options_of(kWays[0]));
     for (const double theta : {0.0, 0.04, 0.27, 0.5}) {
-      const auto y = test::random_parameters(rng, theta);
-      const pedlik::Parameters x = {y[0], y[1], y[2], y[3], y[4], y[5]};
+      const pedlik::Parameters x = random_x(rng, theta);
       for (const Way& w : kWays) {
         Evaluator ev(c.ped, c.marker, options_of(w));
         for (std::size_t f = 0; f < c.ped.families.size(); ++f) {
@@ -234,6 +312,51 @@
   EXPECT_GT(compared, 12 * 3 * 4 * 3);
 }
 
+TEST(PlanFolds, EveryWayAgreesWithThePairSumsOnDeepPedigrees) { compare_on_deep_pedigrees(0.0); }
+
+TEST(PlanFolds, EveryWayAgreesWithThePairSumsOnDeepPhenotypes) { compare_on_deep_pedigrees(0.8); }
+
+// One coded member of a deep family typed for each genotype of its set in
+// turn, the others left coded: the likelihoods add up to the one with the
+// set, whichever way the folds are made.
+TEST(PlanFolds, DeepPhenotypeIsTheSumOverItsGenotypes) {
+  Random rng(947);
+  int compared = 0;
+  for (int round = 0; round < 6; ++round) {
+    DeepCase c = deep_case(rng, round);
+    c.marker = code_phenotypes(rng, c.marker, 0.8);
+    const pedlik::Parameters x = random_x(rng, theta_of_round(rng, round));
+    for (std::size_t f = 0; f < c.ped.families.size(); ++f) {
+      std::size_t i = static_cast<std::size_t>(c.ped.first(f));
+      const std::size_t end = i + static_cast<std::size_t>(c.ped.families[f].size);
+      while (i < end && c.marker.allowed[i].size() < 2) ++i;
+      if (i == end) continue;  // nobody has a choice of genotypes
+      for (const Way& w : kWays) {
+        std::vector<double> parts;
+        for (const Pair& g : c.marker.allowed[i]) {
+          pedlik::Marker typed = c.marker;
+          typed.allowed[i].clear();
+          typed.alleles[i] = g;
+          parts.push_back(Evaluator(c.ped, typed, options_of(w)).family_log_likelihood(f, x));
+        }
+        const double top = *std::max_element(parts.begin(), parts.end());
+        const double v = Evaluator(c.ped, c.marker, options_of(w)).family_log_likelihood(f, x);
+        if (std::isinf(top)) {
+          EXPECT_EQ(v, top) << w.name << ", round " << round << ", family " << f + 1;
+          continue;
+        }
+        double sum = 0.0;
+        for (const double p : parts) sum += std::exp(p - top);
+        const double r = top + std::log(sum);
+        EXPECT_NEAR(v, r, 1e-12 * std::max(1.0, std::fabs(r)))
+            << w.name << ", round " << round << ", family " << f + 1;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 6 * 3);
+}
+
 // At theta 0.5 the marker's part is kept from the first evaluation: each
 // later one, with other trait parameters (and allele frequency), equals the
 // joint sum there, on deep pedigrees and on pedigree graphs with loops.
@@ -245,14 +368,20 @@
   for (const test::GraphShape& shape : test::graph_shapes()) graphs.ped.families.push_back(test::graph_family(rng, shape));
   graphs.marker = test::drop_graph_marker(rng, graphs.ped, 5);
   cases.push_back(graphs);
+  // A deep study and the graphs again, phenotype-coded: the marker's part
+  // keeps the genotype sets, the trait's part knows nothing of them.
+  Random coding(941);
+  for (DeepCase c : {cases[1], graphs}) {
+    c.marker = code_phenotypes(coding, c.marker, 0.7);
+    cases.push_back(c);
+  }
   int compared = 0;
   for (const DeepCase& c : cases) {
     EvaluatorOptions joint;
     joint.split_unlinked = false;
     Evaluator split(c.ped, c.marker), ref(c.ped, c.marker, joint);
     for (int step = 0; step < 6; ++step) {
-      const auto y = test::random_parameters(rng, 0.5);
-      const pedlik::Parameters x = {y[0], y[1], y[2], y[3], y[4], y[5]};
+      const pedlik::Parameters x = random_x(rng, 0.5);
       for (std::size_t f = 0; f < c.ped.families.size(); ++f) {
         const double r = ref.family_log_likelihood(f, x), v = split.family_log_likelihood(f, x);
         EXPECT_EQ(ref.joint_log_likelihood(f, x), r);
@@ -282,8 +411,7 @@
   const DeepCase c = deep_case(rng, 1);
   std::vector<double> moved = c.ped.trait;
   for (double& y : moved) y = rng.uniform(-3.0, 3.0);  // the unknown ones are not read
-  const auto y = test::random_parameters(rng, 0.5);
-  const pedlik::Parameters x = {y[0], y[1], y[2], y[3], y[4], y[5]};
+  const pedlik::Parameters x = random_x(rng, 0.5);
   EvaluatorOptions joint;
   joint.split_unlinked = false;
   Evaluator before(c.ped, c.marker), after(c.ped, c.marker), ref(c.ped, c.marker, joint);
